Writing the text views of a large circuit costs far more than the text itself. writeGateList, printStats and outputTimeStatsPerEra flush the stream after every line they end, so a gate list written to a file pays for a flush per node. The per-era time report also looks up each node again by id although it has just gone through all of them. Make these views cheap for circuits with many nodes. The text must stay exactly as it is, and output completed before an exception must still reach the stream's destination.

All three text views end their lines with std::endl, which writes a line break and then flushes the stream. For a string stream the flush costs almost nothing, but for a file it normally means one write to the operating system per line. In writeGateList the number of lines grows with the number of nodes, so this is where the cost matters most. The flush also defeats the buffer that the stream keeps for exactly this situation.

outputTimeStatsPerEra has a second cost of its own. It first walks getNodes() and stores only the id of each node in byEra, then walks those ids and calls getNodeById for each one. The header says that getNodeById searches the united map or the shard of the id, and that it never holds two locks, so each call does at least a search and some locking. The node was already in hand when its id was stored, so the second search finds nothing new.

I treat both as one problem, because they are the two places where these views do per-node work that contributes nothing to the text. The goal is the same characters in the same order with less work around them. That rules out changing any heading, spacing, sort order or duration format, since tests compare the text and people read it.

For the line ends I replace std::endl with '\n' and flush at chosen points. Dropping the flushes altogether would be simpler, but a caller that passes a terminal or a log file can rely today on the text having been handed on when the call returns. Each view that has printed something therefore still ends with a flush. printStats keeps std::endl on its sixth and last line, which gives one flush for the whole block instead of six.

writeGateList needs one more flush in the middle. Its node section starts with getNodesInTopologicalOrder, which the header documents as throwing when the edges are not built or when the circuit contains a circle. The header also says that the first three sections have been written by then. If the exception ends the program, text that sits only in the buffer can be lost, whereas today it has already been flushed. So I flush once after the META_SHAPE section, just before the nodes are requested, and once more after the groups.

Take a circuit with 100000 nodes, two labels, and no unlabeled inputs, shapes or groups. The present lines flush 100002 times, once per LABEL line and once per node line. With the new lines writeGateList itself flushes twice, whatever the number of nodes. The text is the same 100002 lines. A shape or a value printer may still flush internally, but that is outside this change and does not depend on the number of nodes.

For the era report I sum while walking the nodes. Each era number maps to a small struct, EraTimes, holding the era's total and the existing map from gate name to a pair of node count and summed time. The struct lives in an unnamed namespace because only this function needs it, and the class declaration stays as it is. Storing shared pointers instead of ids would also avoid the lookup, but it would keep a second pass and a list entry per node for no benefit.

Consider era 0 with two ADD nodes taking 5 and 7 and one ROTATE node taking 3. Today byEra holds three ids for era 0, three getNodeById calls follow, and the result is ADD with (2, 12), ROTATE with (1, 3) and a total of 15. The new loop reaches the same pairs and the same total of 15 in its single pass, with no lookup by id. The maps stay ordered by era number and by gate name, so the lines come out in the same order.

The special cases of that report keep their meaning. A node whose era is -1 is skipped before anything is created for it, so it cannot produce an empty era. An era without nodes never gets an entry and still prints nothing. An era number outside the list still reaches eras.at() in the printing loop and throws std::out_of_range. The check stays there and does not move into the summing loop, because moving it would suppress the lower eras that are printed today before the exception.

The same reasoning decides where this report flushes. If nodes carry eras 0 and 9 and the list has only one era, the present code prints and flushes era 0 and then throws for 9. I flush at the end of each era's block, so era 0 has again been handed on when the exception leaves the function. The number of flushes then follows the number of eras that have nodes, which is probably small, instead of the number of gate names.

A caller can notice one difference: someone following a file while it is being written sees the text arrive in larger portions instead of line by line. I accept that, since the portions end at natural boundaries and a long gate list is useful mainly once it is complete. The callers I know of pass a stream and use it after the call returns, so they get the same content.

Tests that compare the text should pass unchanged, and they are the main protection here. Worth pinning in addition is a stream buffer that counts calls to sync: two circuits that differ only in their number of nodes should give the same count for writeGateList. A second case should combine a valid era with one beyond the list, expect std::out_of_range, and check that the block of the valid era is complete in the output. A third should mix gates within one era and include a node with era -1, to fix the counts and sums.

@@ -9,6 +9,19 @@
 namespace norvanta {
 namespace circuit {
 
+namespace {
+
+// The execution times of the nodes of one era.
+struct EraTimes
+{
+  int64_t total = 0;
+  // Per gate name: the number of nodes, then their summed execution time. Two nodes of one gate
+  // taking 5 and 7 give the pair (2, 12).
+  std::map<std::string, std::pair<int64_t, int64_t>> perGate;
+};
+
+} // namespace
+
 // Writes one record per line in a fixed order: PARAM, LABEL, META_SHAPE, the nodes in topological
 // order, then GROUP. Each record starts with its keyword, except the node lines, whose text comes
 // from the node itself.
@@ -18,31 +31,35 @@
   for (const auto& [id, values] : unlabeledInputs) {
     out << "PARAM " << id;
     values.print(out);
-    out << std::endl;
+    out << '\n';
     // The counter moves only when truncateParams is set, because && skips the increment otherwise.
     // With five inputs, the third pass prints its PARAM line, then "..." and leaves the loop.
     if (truncateParams && ++params == 3) {
-      out << "..." << std::endl;
+      out << "..." << '\n';
       break;
     }
   }
   for (const auto& [label, id] : labelToId)
-    out << "LABEL " << id << " " << label << std::endl;
+    out << "LABEL " << id << " " << label << '\n';
   for (const auto& [label, shape] : tensorShapes) {
     out << "META_SHAPE " << label << " ";
     shape.debugPrint("", VERBOSITY_REGULAR, out);
-    out << std::endl;
+    out << '\n';
   }
+  // Ordering the nodes throws when the edges are not built or form a circle. The sections above
+  // are flushed first, so that they reach their destination even then.
+  out.flush();
   for (const auto& node : getNodesInTopologicalOrder()) {
     node->writeGateListString(out);
-    out << std::endl;
+    out << '\n';
   }
   for (const auto& [name, members] : groups) {
     out << "GROUP \"" << name << "\"";
     for (uint64_t id : members)
       out << " " << id;
-    out << std::endl;
+    out << '\n';
   }
+  out.flush();
 }
 
 void Circuit::printStats(std::ostream& out) const
@@ -64,43 +81,40 @@
     if (kind == NodeKind::EXTRACT_MTILE)
       ++mtileCount;
   }
-  out << "Circuit stats: " << std::endl;
-  out << "Number of nodes         : " << nodes.size() << std::endl;
-  out << "Input PTiles complex    : " << complexCount << std::endl;
-  out << "Input PTiles real       : " << realCount << std::endl;
-  out << "Input PTiles real 8dup64: " << packedCount << std::endl;
+  out << "Circuit stats: " << '\n';
+  out << "Number of nodes         : " << nodes.size() << '\n';
+  out << "Input PTiles complex    : " << complexCount << '\n';
+  out << "Input PTiles real       : " << realCount << '\n';
+  out << "Input PTiles real 8dup64: " << packedCount << '\n';
   out << "Input MTiles            : " << mtileCount << std::endl;
 }
 
-// Nodes are first sorted into eras, then each era is summed per gate name. Nodes whose era is -1
-// are left out, and an era without nodes prints nothing.
+// One pass over the nodes sums their times per era and gate name; the eras are then printed in
+// ascending order. Nodes whose era is -1 are left out, and an era without nodes prints nothing.
 void Circuit::outputTimeStatsPerEra(std::ostream& out) const
 {
-  std::map<int32_t, std::vector<uint64_t>> byEra;
-  for (const auto& n : getNodes())
-    if (n->getEra() != -1)
-      byEra[n->getEra()].push_back(n->getId());
-  for (const auto& [index, ids] : byEra) {
+  std::map<int32_t, EraTimes> byEra;
+  for (const auto& n : getNodes()) {
+    if (n->getEra() == -1)
+      continue;
+    EraTimes& times = byEra[n->getEra()];
+    const int64_t t = n->getExecutionTime();
+    auto& g = times.perGate[n->getGateListName()];
+    ++g.first;
+    g.second += t;
+    times.total += t;
+  }
+  for (const auto& [index, times] : byEra) {
     // The stored era number is an index into eras; at() throws std::out_of_range for one beyond
     // the list.
     const EraInfo& era = *eras.at(static_cast<size_t>(index));
-    // Per gate name: the number of nodes, then their summed execution time. Two nodes of one gate
-    // taking 5 and 7 give the pair (2, 12).
-    std::map<std::string, std::pair<int64_t, int64_t>> perGate;
-    int64_t total = 0;
-    for (uint64_t id : ids) {
-      const std::shared_ptr<Node> node = getNodeById(id);
-      const int64_t t = node->getExecutionTime();
-      auto& g = perGate[node->getGateListName()];
-      ++g.first;
-      g.second += t;
-      total += t;
-    }
     out << "Era \"" << era.name << "\" of type: " << era.type << ", "
-        << NorvantaTimer::getDurationAsString(total, true) << std::endl;
-    for (const auto& [gate, stat] : perGate)
+        << NorvantaTimer::getDurationAsString(times.total, true) << '\n';
+    for (const auto& [gate, stat] : times.perGate)
       out << "\t" << stat.first << " \"" << gate << "\" nodes,"
-          << NorvantaTimer::getDurationAsString(stat.second, true) << std::endl;
+          << NorvantaTimer::getDurationAsString(stat.second, true) << '\n';
+    // Flushed per era, so that this one reaches its destination even when the next one throws.
+    out.flush();
   }
 }
 
